CZipMethodEncoder keeps its coders between entries. When memory for the next entry runs short, it answers NoMemory even though coders from earlier entries, LZMA tables above all, may still hold far more than that entry needs. On a shortage, the encoder should give up what it kept and try once more. For Encode this applies while no byte has been read or written, and for DeflatePiece when the deflate stream cannot be set up. If that fails too, NoMemory stands. A failed allocation of the encoder's own buffers and coder objects should also end as NoMemory, not as an exception.

The encoder is built to be reused. Encode makes m_pLzma and m_pPPMd at their first use and never lets them go, and EncodeBlocks does the same with m_pBzip2Memory. This is right for archives with many small entries. It also means that the object's footprint is the sum of every method it has coded so far, and not the need of the entry at hand.

The sizes make this matter. The class documents up to some 750 MiB for the LZMA match finder at levels 7 to 9, and 50 MiB for the PPMd model. The packer's parallel code takes EstimateMemory per job, so its budget covers the method being coded, and a coder left over from another method is probably not in that sum.

Take an object that has coded an LZMA entry at level 9 and then gets a PPMd entry of order 8. If the 50 MiB cannot be had, the PPMd encoder presumably returns NoMemory. The present lines copy the totals and return that result. The LZMA tables stay allocated, so the following PPMd entry most likely fails in the same way, although the object itself holds many times the memory that is missing.

There is a second weakness in the same spot. The calls to m_in.resize, m_out.resize and make_unique stand in Encode without a handler, so a shortage there leaves as std::bad_alloc. The class promises that nothing throws and has NoMemory for exactly this case. A retry that reacts only to the result code would miss these failures, so both belong to one change.

What I want is that, on a shortage, the object falls back to the state of a fresh one and runs the entry again. I put the freeing into one small template, FreeKept, which clears the deflate streams and resets whatever coder pointers it is given. It is a template in the unnamed namespace because the deflate stream type and CBzip2Memory are private to the class, and deduction spares me from naming them there. It also keeps the header as it is.

Encode can simply call itself for the second run. Before anything is made, bKept records whether an earlier entry left a coder behind. Once FreeKept has run, nothing is left, so bKept is false in the inner call and no third run can follow. The inner call builds its own CZipCoderPipe, which matters because the pipe remembers its first failure and must not carry NoMemory into the new run.

The limit of the retry is the data. The source is a read callback that cannot be rewound, and bytes that the sink took cannot be called back. So Encode runs again only when qwPlain and qwPacked are both 0 after the failure. If an LZMA run fails after 262144 bytes were read, the result is NoMemory as it is today, and the caller discards what the sink holds.

One corner is an empty source. A failure after a read that returned 0 also leaves both totals at 0, so the source is asked again. That is harmless, because 0 means the end of the data and a source at its end answers 0 once more. Whether the LZMA encoder allocates before its header reaches the pipe still has to be checked. If it does not, qwPacked is not 0 and the entry fails as it does now.

To make the condition hold as often as possible, I move the allocations to the front. Encode makes the buffers and the coder object of the method inside one try block, before the pipe exists. The bzip2 memory moves there from EncodeBlocks, and for deflate the three piece buffers reserve kDeflatePiece bytes each. The resize in fill then stays within the capacity and cannot fail between two reads. A small deflate entry pays for this with room for pieces it may not use, once per object.

I keep that try block narrow on purpose. Wrapping the whole coding would also catch a std::bad_alloc thrown by the caller's read or write callback. Such a callback may have consumed data that the totals do not count, and running the entry again would then lose bytes. Exceptions from callbacks therefore pass through as they do today.

DeflatePiece needs its own handling, for two reasons. The parallel packer calls it directly, without Encode around it. And within Encode the first piece has already been read when the stream is requested, so for an entry of 300000 bytes qwPlain is no longer 0 and Encode may not start over. At that point, however, nothing has gone into a deflate stream yet, so freeing the kept coders and asking GetDeflateStream again is safe. I do this without checking whether anything was kept, since a second failing request for one stream costs little.

The bzip2 allocator hook deserves the same care. CBzip2Memory::Alloc records each block with push_back, and if that throws, the exception travels through the C code of the library and the block just allocated is lost. I free the block and return a null pointer instead, which the library reports as BZ_MEM_ERROR and EncodeBlocks turns into NoMemory. Since the bzip2 tables are set up before the first read, Encode can then run the entry again.

An alternative would be to free the coders of other methods whenever the method changes. That would keep the footprint small at all times, but archives that alternate between methods would pay the set-up for each entry, which is the very cost the class is meant to avoid. Freeing only after a failure leaves the normal path alone. The compressed bytes do not depend on it either, since the output is documented to equal that of a fresh object.

A test should make an allocation fail once after an LZMA entry and then expect Ok from a PPMd or bzip2 entry, with the same bytes and totals that a fresh encoder gives. It should also pin that an object with nothing kept returns NoMemory after a single run, and that a shortage after the first block was read does not call the source from the start. For DeflatePiece, a failed stream set-up followed by a successful one should append the usual piece to the output.

@@ -32,6 +32,16 @@
             BZ2_bzCompressEnd(pBz);
     }
 };
+
+// Gives up the coders kept from earlier entries: the deflate streams and
+// whatever the other members hold. For when memory is short; what is needed
+// again is made again.
+template <class DEFLATE, class... CODER>
+void FreeKept(DEFLATE& deflate, CODER&... coders)
+{
+    deflate.clear();
+    (coders.reset(), ...);
+}
 
 } // namespace
 
@@ -105,8 +115,16 @@
             }
         }
         void* p = std::malloc(bytes ? bytes : 1);
-        if (p)
+        if (!p)
+            return nullptr;
+        // No exception may pass through bzip2: a block that cannot be noted
+        // down counts as one that could not be had.
+        try {
             self->m_blocks.push_back({p, bytes, true});
+        } catch (const std::bad_alloc&) {
+            std::free(p);
+            return nullptr;
+        }
         return p;
     }
     static void Free(void* opaque, void* address)
@@ -172,19 +190,50 @@
     ZIPCODERESULT result = CheckMethod(wMethod, nLevel);
     if (result != ZIPCODERESULT::Ok)
         return result;
-    m_in.resize(ZIP_CODER_BLOCK);
-    m_out.resize(ZIP_CODER_BLOCK);
+    // Whether earlier entries left coders that can be given up for this one.
+    const bool bKept = m_pLzma || m_pPPMd || m_pBzip2Memory || !m_deflate.empty();
+    // Codes the entry as a fresh object would. Nothing is kept then, so the
+    // second run is also the last.
+    auto runAfresh = [&]() -> ZIPCODERESULT {
+        FreeKept(m_deflate, m_pLzma, m_pPPMd, m_pBzip2Memory);
+        return Encode(wMethod, nLevel, streams, qwSizeHint);
+    };
+
+    // The buffers and the method's coder are made before any data moves: a
+    // shortage here can still be mended.
+    try {
+        m_in.resize(ZIP_CODER_BLOCK);
+        m_out.resize(ZIP_CODER_BLOCK);
+        switch (wMethod) {
+        case ZIP_METHOD_DEFLATE:
+            for (std::vector<BYTE>& piece : m_pieces)
+                piece.reserve(kDeflatePiece);
+            break;
+        case ZIP_METHOD_BZIP2:
+            if (!m_pBzip2Memory)
+                m_pBzip2Memory = std::make_unique<CBzip2Memory>();
+            break;
+        case ZIP_METHOD_LZMA:
+            if (!m_pLzma)
+                m_pLzma = std::make_unique<CZipLzmaEncoder>();
+            break;
+        case ZIP_METHOD_PPMD:
+            if (!m_pPPMd)
+                m_pPPMd = std::make_unique<CZipPPMdEncoder>();
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        return bKept ? runAfresh() : ZIPCODERESULT::NoMemory;
+    }
 
     CZipCoderPipe pipe(streams, true);
     switch (wMethod) {
     case ZIP_METHOD_LZMA:
-        if (!m_pLzma)
-            m_pLzma = std::make_unique<CZipLzmaEncoder>();
         result = m_pLzma->Encode(nLevel, qwSizeHint, pipe, m_out);
         break;
     case ZIP_METHOD_PPMD:
-        if (!m_pPPMd)
-            m_pPPMd = std::make_unique<CZipPPMdEncoder>();
         result = m_pPPMd->Encode(nLevel, pipe, m_in, m_out);
         break;
     default:
@@ -192,6 +241,10 @@
         break;
     }
     m_totals = pipe.Totals();
+    // The source cannot be rewound, nor the sink emptied: the entry runs
+    // again only when no byte has moved.
+    if (result == ZIPCODERESULT::NoMemory && bKept && m_totals.qwPlain == 0 && m_totals.qwPacked == 0)
+        return runAfresh();
     return result;
 }
 
@@ -226,8 +279,7 @@
     bz_stream bz{};
     CBzip2Guard guard;
     if (wMethod == ZIP_METHOD_BZIP2) {
-        if (!m_pBzip2Memory)
-            m_pBzip2Memory = std::make_unique<CBzip2Memory>();
+        // Encode has made m_pBzip2Memory.
         bz.bzalloc = CBzip2Memory::Alloc;
         bz.bzfree = CBzip2Memory::Free;
         bz.opaque = m_pBzip2Memory.get();
@@ -274,7 +326,20 @@
     if (nDictionary > kDeflateDictionary || nSize > kDeflatePiece)
         return ZIPCODERESULT::BadParameter;
     DEFLATESTREAM* pDeflate = nullptr;
-    ZIPCODERESULT result = GetDeflateStream(nLevel, pDeflate);
+    auto getStream = [&]() -> ZIPCODERESULT {
+        try {
+            return GetDeflateStream(nLevel, pDeflate);
+        } catch (const std::bad_alloc&) {
+            return ZIPCODERESULT::NoMemory;
+        }
+    };
+    ZIPCODERESULT result = getStream();
+    if (result == ZIPCODERESULT::NoMemory) {
+        // Nothing of the piece is compressed yet: give up the kept coders
+        // and ask once more.
+        FreeKept(m_deflate, m_pLzma, m_pPPMd, m_pBzip2Memory);
+        result = getStream();
+    }
     if (result != ZIPCODERESULT::Ok)
         return result;
     z_stream& zs = pDeflate->zs;
@@ -320,7 +385,7 @@
 {
     // Fills a piece buffer to kDeflatePiece bytes or the source's end.
     auto fill = [&pipe](std::vector<BYTE>& piece) -> std::ptrdiff_t {
-        piece.resize(kDeflatePiece);
+        piece.resize(kDeflatePiece); // allocates nothing: Encode reserved the room
         std::size_t have = 0;
         while (have < piece.size()) {
             const std::ptrdiff_t got = pipe.Read(piece.data() + have, piece.size() - have);
